The sound server runs cover a named output, a named microphone and a missing saved source, but not the input choices that follow the user's default devices: the default input, the default output's sound, and the two mixed. A regression there, such as a mixed capture that loses one of its two sides, would go unnoticed. Please cover these choices with whole runs, and show for the mixed choice that each side is heard when it is the one playing. The test daemon's default devices should be set on purpose, and a failure to set them should stop the test.

The opening comment says what these runs prove: the sound of an output is captioned, an unplugged microphone ends the run, and a missing saved source falls back. In all of these the run is given a concrete source name. The engine also declares three names that follow the user's defaults: `DEFAULT_INPUT_SOURCE`, `DEFAULT_OUTPUT_SOUND` and `MIXED_SOURCES`. None of the three appears in that comment, and I want whole runs for them.

The mixed choice is the one I care about most. If its output side were dropped, the microphone would still produce loud levels, and a test that played into both sinks at once would pass. Therefore each mixed case has to play into one sink and leave the other silent. Two cases then cover the two sides, and a failure says which side is missing.

The fixture is nearly ready for this. `SetUp` creates `speakers` and `mic_feed`, builds `usb_mic` on top of `mic_feed`, and makes `usb_mic` the default source. It never sets a default sink, so which output `@DEFAULT_MONITOR@` means is left to the daemon. It probably picks one of the two null sinks by its own rule, but a test about defaults should not depend on that. I set `speakers` explicitly.

The existing `set-default-source` call also discards its exit status. If it failed, the daemon would keep some other default source, and a later test would report that nothing was heard, which points at the capture instead of at the setup. Both default calls now go through `ASSERT_EQ` on the status from `pactl`, as the `info` call in the same function already does.

The four new cases differ in two values, the source to choose and the sink to play into, so the run itself belongs in one fixture method, `run_hearing`. A value-parameterized suite would also work, but it needs a parameter struct, a name generator and a readable printer for four short cases. Plain `TEST_F` bodies with one call each keep the sentence-like test names that this suite uses.

The order inside `run_hearing` matters. It starts the run, waits until `log.levels` is above 0, and then checks that `log.loud_levels` is still 0 before any player exists. Since the daemon belongs to the test and nothing plays in it yet, both sinks are silent at that moment. Without this check, a loud level could come from something other than the sink under test. Starting the player only after the first level also keeps the start of the speech from playing before the capture is open.

Take `MIXED_SOURCES` with `speakers` as an example. The source string is `@DEFAULT_SOURCE@+@DEFAULT_MONITOR@`. With the present setup, the second half has no chosen target, and no case would select the string anyway. With the new setup it resolves to the monitor of `speakers`. The run first reports quiet levels, so `levels` is at least 1 and `loud_levels` is 0. Once the speech plays, `loud_levels` rises above 0 and the wait ends. If the capture carried only the microphone side, `loud_levels` would stay at 0 and the wait would fail after 30 seconds, with both names in the message.

The case of `DEFAULT_INPUT_SOURCE` with `mic_feed` needs one more check. A run that treated `@DEFAULT_SOURCE@` as a missing source would fall back to the default input, which is `usb_mic`, and would still hear the speech. Loudness alone cannot tell these two apart. The fallback status line can, so `run_hearing` expects no such line for the chosen source. The comment on `fell_back` in the engine ties that event to a chosen source that is missing, and here the default exists.

The missing-source test already looks for the same line, by copying the statuses and searching them for the translated text. I move that question into `fell_back_from`, which asks `log.has` for `"status:"` followed by the same text. `statuses()` returns the entries that begin with `status:` with that prefix cut off, so both forms accept exactly the same entry. For `alsa_input.usb-Gone-00.mono-fallback` the check is as strict as before: the name must appear in the line, and its position among the others does not matter.

The wait for loud input is likewise written out in the unplugging test and in the fallback test, with the same condition and the same 30 second bound. The new method needs it as well, so I give it the name `hears_sound` and use it in all three places. The fallback test keeps its message, and the unplugging test still requires sound before it unloads the source.

I compare levels instead of captions in the new cases. What they have to establish is which device reaches the run, and the level answers that directly. `narrate` produces sentences from the amount of audio, even when the audio is silent, so a final caption would prove nothing about the source here. It only gives the recognizer something to answer, as it does in the two neighbouring tests.

I leave out a change of default in the middle of a run. Whether an open capture then moves to the new device probably depends on the sound server as much as on the engine, and that would need checking before a test could expect it. The new cases pin down what is settled: a run started on one of these choices hears the default device, does not report a fallback, and finishes without a failure.

@@ -1,10 +1,12 @@
 // Whole runs that capture through a PulseAudio daemon of the test's own: what
 // an output plays is captioned, a chosen microphone unplugged ends the run as
-// a capture failure, a missing saved source falls back with a status line.
+// a capture failure, a missing saved source falls back with a status line, the
+// choices that follow the user's defaults hear the default devices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "engine/audio.h"
 #include "tests/engine/pipeline_fixture.h"
 #include "tests/support/pulse_server.h"
 
@@ -15,7 +17,8 @@
 
 // Gives each test a sound daemon with two outputs: "speakers", captured through its monitor, and
 // "mic_feed", whose sound comes out of the source "usb_mic". Playing a file into "mic_feed" is
-// therefore how a test speaks into the microphone.
+// therefore how a test speaks into the microphone. "speakers" is the default output and "usb_mic"
+// the default input.
 class SoundServerRun : public test::PipelineTest {
   protected:
     void SetUp() override {
@@ -32,8 +35,38 @@
         // microphone were unplugged.
         mic_module = pulse.add_source("usb_mic", "USB Microphone", "mic_feed");
         ASSERT_GE(mic_module, 0);
-        pulse.pactl({"set-default-source", "usb_mic"});
+        // Set on purpose, so that the choices that follow the defaults have known targets.
+        ASSERT_EQ(pulse.pactl({"set-default-sink", "speakers"}).first, 0);
+        ASSERT_EQ(pulse.pactl({"set-default-source", "usb_mic"}).first, 0);
         settings.input_device = std::nullopt;
+    }
+
+    // Waits for loud input, which proves that the run captures a source that carries sound.
+    bool hears_sound() {
+        return until([&] { return log.loud_levels > 0; }, 30s);
+    }
+
+    // Whether a status line said that the source `name` is missing and the default input is used.
+    bool fell_back_from(const char* name) const {
+        return log.has("status:" + t("st.micfallback", {{"name", name}}));
+    }
+
+    // A whole run on `source` that has to hear the speech played into `sink`, the other sink
+    // staying silent.
+    void run_hearing(const char* source, const char* sink) {
+        settings.input_source = source;
+        deepgram.narrate({"첫 번째 문장입니다."});
+        start();
+        // The capture must deliver before the player starts, and deliver silence: a loud level
+        // afterwards can then come only from `sink`.
+        ASSERT_TRUE(until([&] { return log.levels > 0; }, 30s)) << "nothing was captured";
+        EXPECT_EQ(log.loud_levels, 0) << "sound was captured before anything played";
+        test::Child player = pulse.play(sink, speech);
+        ASSERT_TRUE(hears_sound()) << source << " did not carry the sound of " << sink;
+        stop_and_finish();
+        // A fallback to the default input could be loud as well, so it is ruled out here.
+        EXPECT_FALSE(fell_back_from(source));
+        EXPECT_FALSE(log.count("failed:"));
     }
 
     test::PulseServer pulse;
@@ -60,6 +93,24 @@
     EXPECT_FALSE(log.count("failed:"));
 }
 
+TEST_F(SoundServerRun, TheDefaultInputChoiceHearsTheDefaultMicrophone) {
+    run_hearing(DEFAULT_INPUT_SOURCE, "mic_feed");
+}
+
+TEST_F(SoundServerRun, TheDefaultOutputChoiceHearsWhatTheDefaultOutputPlays) {
+    run_hearing(DEFAULT_OUTPUT_SOUND, "speakers");
+}
+
+// The mixed choice has a case for each side: with both playing at once, a run that lost one side
+// would still be loud.
+TEST_F(SoundServerRun, TheMixedChoiceHearsTheMicrophoneAlone) {
+    run_hearing(MIXED_SOURCES, "mic_feed");
+}
+
+TEST_F(SoundServerRun, TheMixedChoiceHearsTheOutputAlone) {
+    run_hearing(MIXED_SOURCES, "speakers");
+}
+
 TEST_F(SoundServerRun, AChosenMicrophoneUnpluggedMidRunEndsTheRunAsACaptureFailure) {
     settings.input_source = "usb_mic";
     deepgram.narrate({"첫 번째 문장입니다."});
@@ -67,7 +118,7 @@
     start();
     // Loud input proves that the run is really capturing from the microphone. Unloading it earlier
     // would test a failed start instead of a loss during the run.
-    ASSERT_TRUE(until([&] { return log.loud_levels > 0; }, 30s));
+    ASSERT_TRUE(hears_sound());
     ASSERT_TRUE(pulse.unload(mic_module));
     // Nothing asks the run to stop, so it has to end by itself once the source is gone.
     ASSERT_TRUE(until_event("finished", 20s)) << "the run went on without its microphone";
@@ -88,15 +139,11 @@
     deepgram.narrate({"첫 번째 문장입니다."});
     test::Child player = pulse.play("mic_feed", speech);
     start();
-    ASSERT_TRUE(until([&] { return log.loud_levels > 0; }, 30s))
-        << "the default input was not heard";
+    ASSERT_TRUE(hears_sound()) << "the default input was not heard";
     stop_and_finish();
     // The status has to carry the missing source's name, and its place among the other lines
     // doesn't matter.
-    const auto statuses = log.statuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                        t("st.micfallback", {{"name", "alsa_input.usb-Gone-00.mono-fallback"}})),
-              statuses.end());
+    EXPECT_TRUE(fell_back_from("alsa_input.usb-Gone-00.mono-fallback"));
     EXPECT_FALSE(log.count("failed:"));
 }
 
